The sandbox draws one banner strip for all banner ad units, but hiding or destroying any banner takes that strip down, whichever ad unit was named. If the game shows banners for two units and hides the first, the second disappears as well, although nobody asked for that. The sandbox should respect the ad unit: the strip stays up while at least one banner unit is still shown, and goes when the last one is hidden or destroyed. Hiding a unit that is not shown must not affect the others. With a single banner unit, nothing should change.

The banner calls of the mediation interface take an ad unit, but the sandbox only uses it on one path. ShowBanner passes the unit to BannerLoadFailed when a forced failure applies, and otherwise asks the presenter to show the strip without recording whose banner it is. HideBanner has its parameter commented out and always ends in ShowBannerStrip(false). DestroyBanner forwards to HideBanner, so it inherits the same behaviour.

The cause is that ShowBannerStrip takes only a visibility flag, so the presenter has one strip and cannot tell units apart. That is reasonable for a sandbox, but something before the presenter then has to combine the units into that one flag. Nothing does this today, so the most recent request wins, whatever unit it was made for.

Suppose the game calls ShowBanner("menu"), ShowBanner("level") and then HideBanner("menu"), with no forced failures. Under the present lines the presenter receives true, true and false, so the strip is gone although "level" was never hidden. Under the new lines it receives true, true and true, because "level" is still in the set of shown units. A following HideBanner("level") empties the set and sends false.

A forced failure gives a second example. With BannerLoadFailures at 1, ShowBanner("menu") fails and ShowBanner("level") then succeeds. If the game tidies up with HideBanner("menu"), the present lines send false and remove the banner of "level". With the change, "menu" was never recorded as shown, so erasing it does nothing and the presenter is told true again.

I keep the shown units in ServiceSide, next to the loaded flags. The worker is where ShowBanner decides between failure and success, so it is also where it becomes known whether a unit really is on screen. Requests pass through the queue in order, so the set always reflects the shows and hides made before the current one. It also needs no lock, because only the worker touches ServiceSide.

Keeping the set in MainSide would also work, since the drawing tasks run there. The worker would then have to send the unit along and let the main thread draw the conclusion, which splits the decision between two places. It is simpler when the worker settles the answer and the task carries a finished boolean. MainSide stays what it is now: the main thread's copy of results, plus the presenter.

A plain counter is tempting but wrong. If the game calls ShowBanner twice for the same unit and HideBanner once, the present lines take the strip down, and a counter would leave it up with a count of 1. A std::set of unit names absorbs the repeated show, so one hide is enough. In the same way, erasing a name that is not in the set is harmless, where a counter would need a guard against going below 0.

I considered telling the presenter only when the combined visibility changes. That would avoid a redundant ShowBannerStrip(true) when a second unit appears or the first of two is hidden. However, it would also drop calls that a single-unit game produces today, for example the ShowBannerStrip(false) that follows a hide without an earlier show. I prefer to send the current state after each successful show and each hide, so one unit on its own gives the presenter exactly the calls it gets now.

Updating the set and computing the result belong together, so they become one small ServiceSide function that takes the unit and its new state and returns whether the strip should be up. ShowBanner calls it with true after the failure check, and HideBanner calls it with false. The presenter null check exists in both drawing tasks and would otherwise be repeated around the new boolean, so I move it into a MainSide function that both tasks use. Without a presenter, the tasks still run and still draw nothing.

The order inside ShowBanner matters. The failure branch returns before the unit is recorded, so a failed request neither counts as shown nor touches the strip. There is no awkward case of a shown unit failing on a later show: a unit can only be recorded once the banner failure budget is down to 0, and these lines only ever decrease that budget. The timing also stays the same, because the drawing task is still due at the time of the request and the failure event is still due after LoadSeconds.

DestroyBanner can keep forwarding to HideBanner. The shown mark is the only thing kept for a banner unit, so removing it from the set is all that destroying has to do, and showing the unit again later simply puts it back. I add a comment saying so, since the two calls having the same body might otherwise look like an oversight. The comment above ShowBanner should also say what a failed request does to the strip, and the overview at the top should mention how one strip serves several units. The set needs its own include.

A test should use a recording presenter, drain the dispatcher and compare the sequence of booleans. The main case is two units shown and hidden one after the other, expecting true, true, true, false, and the same again with DestroyBanner in place of HideBanner. Further cases are one unit shown twice and hidden once, which must end in false, and a hide of a unit that was never shown while another is up, which must leave the strip visible. The forced failure with two units deserves a case of its own, because it pins down that a failed banner is not counted. Finally, a plain show and hide of one unit should still give true and then false.

@@ -5,8 +5,12 @@
  * called with a due time or through AtMain, which changes MainSide by way of the dispatcher.
  * Readiness therefore exists twice: `loaded` is what the service decides by, `ready` is what
  * IsReady tells the game.
+ * The presenter draws one banner strip for all banner units. The service therefore remembers which
+ * units are shown, and the strip stays up while there is at least one.
  */
 #include "game/ads/sandbox/SandboxNetwork.h"
+
+#include <set>
 
 #include "engine/net/MainThreadDispatcher.h"
 #include "engine/time/Clock.h"
@@ -20,6 +24,12 @@
     std::map<std::string, bool> ready[3];
     // Not owned; the network's destructor clears it.
     ISandboxPresenter* presenter = nullptr;
+
+    // Draws nothing without a presenter: in a run without a window, or once the network is gone.
+    void DrawBannerStrip(bool i_Visible) const {
+        if (presenter)
+            presenter->ShowBannerStrip(i_Visible);
+    }
 };
 
 // The arrays are indexed by eSandboxFormat: banner, interstitial, rewarded. The failure counts are
@@ -37,6 +47,19 @@
     int loadFailures[3];
     int showFailures[3];
     std::map<std::string, bool> loaded[3];
+    // The banner units on screen, which share the presenter's one strip. A set rather than a count,
+    // so a unit shown twice is gone after one hide.
+    std::set<std::string> shownBanners;
+
+    // Records whether a banner unit is shown and returns whether the strip is up with that: true
+    // while any unit is left.
+    bool SetBannerShown(const std::string& i_AdUnit, bool i_Shown) {
+        if (i_Shown)
+            shownBanners.insert(i_AdUnit);
+        else
+            shownBanners.erase(i_AdUnit);
+        return !shownBanners.empty();
+    }
 };
 
 namespace {
@@ -260,7 +283,8 @@
 void SandboxNetwork::CreateBanner(const std::string& /*i_AdUnit*/, eBannerPosition /*i_Position*/) {}
 
 // A banner has no fill draw and no loaded flag. It fails while its forced failures last, with the
-// error due after LoadSeconds, and otherwise appears at the time of the request.
+// error due after LoadSeconds, and otherwise appears at the time of the request. A unit that failed
+// does not count as shown, and the strip stays as the other units have it.
 void SandboxNetwork::ShowBanner(const std::string& i_AdUnit) {
     Post([this, unit = i_AdUnit](ServiceSide& s, double now) {
         int& failures = s.loadFailures[SandboxIndex(eSandboxFormat::Banner)];
@@ -270,23 +294,23 @@
                         now + m_Settings.LoadSeconds);
             return;
         }
-        AtMain(now, [](MainSide& m) {
-            if (m.presenter)
-                m.presenter->ShowBannerStrip(true);
-        });
-    });
-}
-
-void SandboxNetwork::HideBanner(const std::string& /*i_AdUnit*/) {
+        const bool visible = s.SetBannerShown(unit, true);
+        AtMain(now, [visible](MainSide& m) { m.DrawBannerStrip(visible); });
+    });
+}
+
+// Hides the banner of one unit. The strip goes with the last shown unit; with "menu" and "level"
+// shown, hiding "menu" leaves it up for "level". Hiding a unit that is not shown is harmless.
+void SandboxNetwork::HideBanner(const std::string& i_AdUnit) {
     // Queued like the other requests, so a hide made after a show is also handled after it.
-    Post([this](ServiceSide&, double now) {
-        AtMain(now, [](MainSide& m) {
-            if (m.presenter)
-                m.presenter->ShowBannerStrip(false);
-        });
-    });
-}
-
+    Post([this, unit = i_AdUnit](ServiceSide& s, double now) {
+        // The presenter is told the state after each hide, also when the strip stays up.
+        const bool visible = s.SetBannerShown(unit, false);
+        AtMain(now, [visible](MainSide& m) { m.DrawBannerStrip(visible); });
+    });
+}
+
+// The shown mark is all that is kept for a banner unit, so destroying one is the same as hiding it.
 void SandboxNetwork::DestroyBanner(const std::string& i_AdUnit) {
     HideBanner(i_AdUnit);
 }
